On a machine without sound hardware, the test for switched-off audio would pass even if the program ignored the open_audio setting. Run that test with an ALSA null device configured as the default, so that the stopwatch clock there is evidence that the setting works.

The switched-off test inserts an audiomanager element with open_audio="0" into config.xml and starts the program in whatever sound environment the machine has. The program takes its stopwatch when there is no audio stream, and a test machine often has no sound card. There the stopwatch appears whether or not open_audio is read, so the test says nothing about the setting.

The remedy is already in the null-device test, which writes an .asoundrc with a null PCM as the default and points HOME at its folder. I move that setup into a helper, use_alsa_null_device, and call it from both tests. Copying the block would leave two ALSA configurations to keep in step. Skipping the switched-off test on machines without sound would lose the check just where these tests probably run most. I also prefer changing this test to adding another one, because a further case would cost one more full program start for the same question.

Take a machine without a card and a program that wrongly ignores open_audio="0". At present HOME is inherited, there is no device to open, the clock is the stopwatch, and the fault goes unnoticed. With the helper, HOME is the installation's own home folder and the default PCM is tav_null, so such a program would probably open a stream and report a clock line beginning with "audio clock: stream ". A program that honours the setting still reports "audio clock: stopwatch".

One limit remains: if the audio library is built without ALSA or lists no ALSA device, the stopwatch appears anyway. The test then still passes but proves no more than it does now, and the comment at the call says so. The helper has to run before setup.start(), because set_env affects later starts only, and both calls do. For the null-device test the folder, the file contents and the HOME value stay the same.

@@ -32,6 +32,17 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A machine whose default sound device is a null device (output and input),
+// set through the user's ALSA configuration; for every later start.
+void use_alsa_null_device(installation& setup) {
+  const std::string home = setup.file("home");
+  std::filesystem::create_directories(home);
+  tav_test::write_file(home + "/.asoundrc",
+                       "pcm.tav_null {\n  type null\n}\n"
+                       "pcm.!default {\n  type plug\n  slave.pcm \"tav_null\"\n}\n");
+  setup.set_env("HOME", home);
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
   const std::string anchor = "<Configuration0>";
   config.insert(config.find(anchor) + anchor.size(), "<audiomanager><out open_audio=\"0\"/></audiomanager>");
   tav_test::write_file(file, config);
+  // With a device to open (where the audio library lists ALSA devices), the
+  // stopwatch comes from the setting, not from a machine without sound.
+  use_alsa_null_device(setup);
 
   const pid_t pid = setup.start();
   ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
@@ -81,14 +95,7 @@
 TEST(E2EAudio, OnAnAlsaNullDeviceTheStreamIsTheClockAndItsSettingsAreKept) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   installation setup;
-  // A machine whose only sound device is a null device (output and input),
-  // made the default through the user's ALSA configuration.
-  const std::string home = setup.file("home");
-  std::filesystem::create_directories(home);
-  tav_test::write_file(home + "/.asoundrc",
-                       "pcm.tav_null {\n  type null\n}\n"
-                       "pcm.!default {\n  type plug\n  slave.pcm \"tav_null\"\n}\n");
-  setup.set_env("HOME", home);
+  use_alsa_null_device(setup);
 
   const pid_t pid = setup.start();
   ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
